All ten account commands open by repeating the same lookup of the shared account and the same rejection when there is none. The commands that talk to the site through the common helper also have to copy the site and the token for the request, then hand the token over a second time for failure handling. Nothing ties the two copies together, so a slip could blame a revoked sign-in on a token that was never sent. Each of these rules should be stated once for the commands that follow it. Replies, rejection texts and the order of the checks must stay as they are.

I start from what the bodies have in common. All ten of them, from account_body to practice_body, begin with account_of(cx), followed by a check that rejects with no_account. That is twenty lines that say one thing, and a new command that forgets the check would dereference an empty pointer. The rule belongs where bodies are handed to the dispatcher, not inside each body.

The second repetition matters more. Six bodies go through run_site_command, and each one captures account->site() into its job. Five of those six also give a token to the helper and a token to the job: scores_body, score_file_body, exercise_progress_body, played_clean_body and practice_body. The helper's token decides which sign-in a Revoked failure signs out, while the job's token is the one that travels with the request.

These two must be the same value, because sign_in_error_text is told which token was sent. Today only care at each call site guarantees that. The parameter token_sent is a claim that the caller makes, and the helper cannot check it. If somebody changed what a job captures and left the argument alone, the code would compile and the failure would be laid to the wrong sign-in. I see no body that gets this wrong now, so this is a weakness in the structure and not a live fault.

My answer is to let run_site_command own both uses. It takes one token, copies it into the operation that runs on the pool, and keeps the other copy for the completion. The job becomes a callable that receives the site and the token as parameters. A job then has no token of its own to mix up, and it captures only the body's arguments, such as the search text and the page.

The site functions already fit this shape. search_scores, fetch_progress, post_clean_play, post_sessions and download_score all accept a const std::optional<std::string>&, so one job signature serves them without any conversion. fetch_progress even has exactly the parameters of a job, so exercise_progress_body can pass the function itself. fetch_catalog takes no token, so its lambda leaves the second parameter unnamed.

There is one trap in moving the site lookup into the helper. The completion moves from account and token in its captures, and the job would read account->site() in its own captures. If both lambdas stood as arguments of the same run_blocking call, C++ would not fix which is built first, and the job could read through an emptied shared_ptr. I therefore build the operation as a named local before the call, and the comment there gives the reason.

Next come the four bodies that need a signed-in user. Each calls require_sign_in, rejects with its error, and then passes OnRevoked::sign_out. I give that sequence its own function, run_signed_in_command, which ends in run_site_command. Its position in a body matters: it is the last call, after all the arguments are read, so that a malformed call is still rejected for its arguments even when nobody is signed in.

Take a scores call that has a search of "etude" but no page, sent while signed out. Under the present lines, read_arg fails for page and the body rejects with "invalid args `page` for command `scores`: command scores missing required key page" before it reaches require_sign_in. Under the new lines the same read comes first and returns the same text. With page 1 added, both versions get as far as require_sign_in and reject with its message, and neither starts a job.

Now take a token "a1" that is sent with a scores request, while the user signs out and in again and holds "b2" by the time a Revoked failure arrives. At present the body passes "a1" to the helper and captures "a1" in the job, so sign_in_error_text gets "a1". Afterwards the helper receives "a1" once and both lambdas take it from there, one by copy and the other by move, so sign_in_error_text again gets "a1". The result is equal, but now it follows from the helper and not from the body.

I considered dropping OnRevoked and deciding by whether a token is present. That is tempting, since score_catalog_body passes std::nullopt together with only_show. However, score_file_body can also run without a token, and it uses sign_out, so a signed-out user's failure goes through sign_in_error_text with an empty optional. Switching that path to sign_in_error_display probably gives the same text, but it is a change of behaviour that this work does not need. The enum stays.

For the account lookup, I wrap each body at registration. with_account takes a plain function pointer and returns a CommandBody that looks the account up at each call, rejects with no_account, or passes the account on. Looking it up once at registration would save nothing of note and would tie add_site_commands to a moment when the account is already registered. A lookup for each call is what happens today, so I keep it.

A bundle object that holds the context, account, call and answer was another option. It would shorten the signatures, but each body would then reach through it for everything, and moving the answer out of a shared object is easier to get wrong than moving a parameter. Passing the account as one more by-value parameter matches how Call and Responder already arrive. account_body and cancel_sign_in_body no longer use the context, so that parameter loses its name and raises no unused-parameter warning.

sign_in_body and sign_out_body only lose their opening lookup. Each runs its own job, with an outcome that differs from the common form: one adopts a sign-in, and the other turns a failed revoke into an answer. Forcing them into run_site_command would need extra switches in the helper. The command names in add_site_commands stay the same, because calls arrive with them, and the declared interface does not change either.

A test should pin down the behaviour that this restructuring could disturb. With no account registered, each of the ten commands should reject with "The account isn't set up.", including calls whose arguments are also wrong, since the lookup still comes before the arguments. While signed out, malformed calls to scores, played_clean and practice should be rejected for their arguments, and well-formed ones for the missing sign-in. A further case should let a request be revoked after a newer sign-in and check that the newer one survives. A last one should confirm that score_file still runs with no token.

@@ -1,8 +1,9 @@
 /*
- * Answers the page's calls that concern the user's account on the site. Each body looks up the
- * shared Account, rejects if there is none, and checks its arguments before it asks for a sign-in
- * token. The bodies that need the site then hand one operation to the blocking pool, mostly
- * through run_site_command, and a second function turns the outcome into a reply or a rejection.
+ * Answers the page's calls that concern the user's account on the site. with_account looks up the
+ * shared Account for every body and rejects if there is none; a body checks its arguments before
+ * a sign-in token is asked for. The bodies that need the site then hand one operation to the
+ * blocking pool, mostly through run_site_command, and a second function turns the outcome into a
+ * reply or a rejection.
  * The Account holds the state that calls share: the token, the flag that a sign-in is running and
  * the flag that stops it.
  */
@@ -25,11 +26,10 @@
 
 using site::Account;
 using site::SignInError;
+using site::Site;
 using site::SiteResult;
 
-// Registered at start-up, before any call arrives.
-std::shared_ptr<Account> account_of(const Context& cx) { return cx.states->find<Account>(); }
-// What a body rejects with when account_of finds nothing.
+// What with_account rejects with when it finds no account.
 constexpr std::string_view no_account = "The account isn't set up.";
 
 // Whether a Revoked failure signs out the sign-in whose token was sent, or
@@ -38,15 +38,21 @@
 
 // Runs one site operation on the blocking pool and answers with `reply` of
 // its value; a failure rejects with the pool's text or the error's text.
+// `job` is called with the site and `token`, so the token it sends is the
+// one that a Revoked failure is laid to.
 template <typename T, typename Job, typename Reply>
 void run_site_command(const Context& cx, Responder answer, std::shared_ptr<Account> account,
-                      std::optional<std::string> token_sent, OnRevoked on_revoked, Job job, Reply reply) {
+                      std::optional<std::string> token, OnRevoked on_revoked, Job job, Reply reply) {
+  // The operation owns copies of what it uses, because the command's body has returned long before
+  // it need finish. It is built ahead of the call below: the completion moves from `account` and
+  // `token`, and the order in which a call's arguments are evaluated isn't fixed.
+  auto operation = [site = account->site(), token,
+                    job = std::move(job)]() -> base::Result<SiteResult<T>> { return job(site, token); };
   // The result has two layers: the outer one fails when the pool couldn't deliver the job's
-  // outcome, the inner one when the site operation itself failed. The job owns copies of what it
-  // uses, because the command's body has returned long before it need finish.
+  // outcome, the inner one when the site operation itself failed.
   cx.pool->run_blocking<SiteResult<T>>(
-      [job = std::move(job)]() -> base::Result<SiteResult<T>> { return job(); },
-      [answer = std::move(answer), account = std::move(account), token_sent = std::move(token_sent),
+      std::move(operation),
+      [answer = std::move(answer), account = std::move(account), token_sent = std::move(token),
        on_revoked, reply = std::move(reply)](base::Result<SiteResult<T>> result) {
         if (!result) return reject(answer, std::move(result.error()));
         if (!*result) {
@@ -64,6 +70,34 @@
       });
 }
 
+// Runs a site operation that needs a signed-in user: rejects when nobody is
+// signed in, else goes on as run_site_command with the current token. A body
+// calls this last, after its arguments are read, so a malformed call is
+// rejected for its arguments even when nobody is signed in.
+template <typename T, typename Job, typename Reply>
+void run_signed_in_command(const Context& cx, Responder answer, std::shared_ptr<Account> account, Job job,
+                           Reply reply) {
+  auto token = account->require_sign_in();
+  if (!token) return reject(answer, token.error());
+  run_site_command<T>(cx, std::move(answer), std::move(account), std::move(*token), OnRevoked::sign_out,
+                      std::move(job), std::move(reply));
+}
+
+// A command's body as this file writes it: it gets the account, never null.
+using AccountBody = void (*)(const Context& cx, std::shared_ptr<Account> account, Call call,
+                             Responder answer);
+
+// The form of `body` that the dispatcher takes: each call looks up the
+// account first and is rejected when there is none.
+CommandBody with_account(AccountBody body) {
+  return [body](const Context& cx, Call call, Responder answer) {
+    // Registered at start-up, before any call arrives.
+    auto account = cx.states->find<Account>();
+    if (!account) return reject(answer, std::string(no_account));
+    body(cx, std::move(account), std::move(call), std::move(answer));
+  };
+}
+
 // Quotes and escapes a bare text so that it is a complete JSON value on its own.
 std::string json_text(std::string_view text) {
   Writer w;
@@ -71,15 +105,11 @@
   return w.take();
 }
 
-void account_body(const Context& cx, Call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
+void account_body(const Context&, std::shared_ptr<Account> account, Call, Responder answer) {
   answer_json(answer, account_status_json(account->status()));
 }
 
-void cancel_sign_in_body(const Context& cx, Call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
+void cancel_sign_in_body(const Context&, std::shared_ptr<Account> account, Call, Responder answer) {
   // Only raises the flag; the answer doesn't wait for the sign-in to end. With no sign-in running
   // the flag stays up, harmlessly for the next one, since sign_in_body lowers it before its job
   // starts.
@@ -87,9 +117,7 @@
   answer_null(answer);
 }
 
-void sign_in_body(const Context& cx, Call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
+void sign_in_body(const Context& cx, std::shared_ptr<Account> account, Call, Responder answer) {
   // Checked before the signing_in flag is taken, so this refusal leaves the flag as it was.
   if (account->token()) return reject(answer, std::string(signed_in_already));
   // exchange sets the flag and returns its old value in one step. Of two calls at the same moment,
@@ -115,9 +143,7 @@
       });
 }
 
-void sign_out_body(const Context& cx, Call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
+void sign_out_body(const Context& cx, std::shared_ptr<Account> account, Call, Responder answer) {
   // A copy is taken first, because the token is still needed to revoke it at the site after the
   // local sign-out. With no token there is nothing to undo, so a repeated sign-out simply answers
   // null.
@@ -142,22 +168,15 @@
       });
 }
 
-void scores_body(const Context& cx, Call call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
+void scores_body(const Context& cx, std::shared_ptr<Account> account, Call call, Responder answer) {
   auto search = read_arg<std::string>(call, "search");
   if (!search) return reject(answer, search.error());
   auto page = read_arg<std::uint32_t>(call, "page");
   if (!page) return reject(answer, page.error());
-  // Asked for after the arguments are read, so a malformed call is rejected for its arguments even
-  // when nobody is signed in.
-  auto token = account->require_sign_in();
-  if (!token) return reject(answer, token.error());
-  // The token is used twice: one copy goes with the request, the other stays with the completion
-  // to say which sign-in a failure concerns.
-  run_site_command<std::vector<site::SiteScore>>(
-      cx, std::move(answer), account, *token, OnRevoked::sign_out,
-      [site = account->site(), token = *token, search = std::move(*search), page = *page] {
+  run_signed_in_command<std::vector<site::SiteScore>>(
+      cx, std::move(answer), std::move(account),
+      [search = std::move(*search), page = *page](const Site& site,
+                                                  const std::optional<std::string>& token) {
         return site::search_scores(site, token, search, page);
       },
       [](const Responder& a, std::vector<site::SiteScore> scores) {
@@ -165,45 +184,36 @@
       });
 }
 
-void score_file_body(const Context& cx, Call call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
+void score_file_body(const Context& cx, std::shared_ptr<Account> account, Call call, Responder answer) {
   auto id = read_arg<std::string>(call, "id");
   if (!id) return reject(answer, id.error());
-  auto token = account->token();  // goes along only for the user's own uploads
-  // No sign-in is required here. The token may be empty, and the same optional goes both to the
-  // download and to the failure handling, so a signed-out user can still ask for a score.
+  auto held = account->token();  // goes along only for the user's own uploads
+  // No sign-in is required here: the token may be empty, so a signed-out user can still ask for a
+  // score.
   run_site_command<std::string>(
-      cx, std::move(answer), account, token, OnRevoked::sign_out,
-      [site = account->site(), id = std::move(*id), token] { return site::download_score(site, id, token); },
+      cx, std::move(answer), std::move(account), std::move(held), OnRevoked::sign_out,
+      [id = std::move(*id)](const Site& site, const std::optional<std::string>& token) {
+        return site::download_score(site, id, token);
+      },
       [](const Responder& a, std::string bytes) { answer_bytes(a, std::move(bytes)); });
 }
 
-void score_catalog_body(const Context& cx, Call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
+void score_catalog_body(const Context& cx, std::shared_ptr<Account> account, Call, Responder answer) {
   // No token is sent, so a failure here says nothing about the user's sign-in: the token is
   // nullopt and the error is only shown.
   run_site_command<site::Catalog>(
-      cx, std::move(answer), account, std::nullopt, OnRevoked::only_show,
-      [site = account->site()] { return site::fetch_catalog(site); },
+      cx, std::move(answer), std::move(account), std::nullopt, OnRevoked::only_show,
+      [](const Site& site, const std::optional<std::string>&) { return site::fetch_catalog(site); },
       [](const Responder& a, site::Catalog catalog) { answer_json(a, catalog_json(catalog)); });
 }
 
-void exercise_progress_body(const Context& cx, Call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
-  auto token = account->require_sign_in();
-  if (!token) return reject(answer, token.error());
-  run_site_command<site::Progress>(
-      cx, std::move(answer), account, *token, OnRevoked::sign_out,
-      [site = account->site(), token = *token] { return site::fetch_progress(site, token); },
+void exercise_progress_body(const Context& cx, std::shared_ptr<Account> account, Call, Responder answer) {
+  run_signed_in_command<site::Progress>(
+      cx, std::move(answer), std::move(account), site::fetch_progress,
       [](const Responder& a, site::Progress progress) { answer_json(a, progress_json(progress)); });
 }
 
-void played_clean_body(const Context& cx, Call call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
+void played_clean_body(const Context& cx, std::shared_ptr<Account> account, Call call, Responder answer) {
   auto exercise = read_arg<std::string>(call, "exercise");
   if (!exercise) return reject(answer, exercise.error());
   auto speed = read_arg<double>(call, "speed");
@@ -214,19 +224,16 @@
   if (!exercise->starts_with("exercise-") || !site::is_score_id(*exercise) || !std::isfinite(*speed)) {
     return reject(answer, fmt::format("{} isn't an exercise on Vantrel.", *exercise));
   }
-  auto token = account->require_sign_in();
-  if (!token) return reject(answer, token.error());
-  run_site_command<site::Saved>(
-      cx, std::move(answer), account, *token, OnRevoked::sign_out,
-      [site = account->site(), token = *token, exercise = std::move(*exercise), speed = *speed] {
+  run_signed_in_command<site::Saved>(
+      cx, std::move(answer), std::move(account),
+      [exercise = std::move(*exercise), speed = *speed](const Site& site,
+                                                        const std::optional<std::string>& token) {
         return site::post_clean_play(site, token, exercise, speed);
       },
       [](const Responder& a, site::Saved saved) { answer_json(a, saved_json(saved)); });
 }
 
-void practice_body(const Context& cx, Call call, Responder answer) {
-  auto account = account_of(cx);
-  if (!account) return reject(answer, std::string(no_account));
+void practice_body(const Context& cx, std::shared_ptr<Account> account, Call call, Responder answer) {
   auto sessions = read_arg<std::vector<site::Session>>(call, "sessions");
   if (!sessions) return reject(answer, sessions.error());
   // A list that is too long is refused whole, not cut, so the caller must split it. Exactly the
@@ -234,11 +241,9 @@
   if (sessions->size() > site::max_sessions_a_request) {
     return reject(answer, fmt::format("{} sessions at most go at once.", site::max_sessions_a_request));
   }
-  auto token = account->require_sign_in();
-  if (!token) return reject(answer, token.error());
-  run_site_command<site::Practised>(
-      cx, std::move(answer), account, *token, OnRevoked::sign_out,
-      [site = account->site(), token = *token, sessions = std::move(*sessions)] {
+  run_signed_in_command<site::Practised>(
+      cx, std::move(answer), std::move(account),
+      [sessions = std::move(*sessions)](const Site& site, const std::optional<std::string>& token) {
         return site::post_sessions(site, token, sessions);
       },
       [](const Responder& a, site::Practised practised) { answer_json(a, sessions_saved_json(practised)); });
@@ -294,16 +299,16 @@
 
 // The names here are the ones calls arrive with, so renaming one breaks its callers.
 void add_site_commands(Dispatcher& dispatcher) {
-  dispatcher.add("account", account_body);
-  dispatcher.add("cancel_sign_in", cancel_sign_in_body);
-  dispatcher.add("sign_in", sign_in_body);
-  dispatcher.add("sign_out", sign_out_body);
-  dispatcher.add("scores", scores_body);
-  dispatcher.add("score_file", score_file_body);
-  dispatcher.add("score_catalog", score_catalog_body);
-  dispatcher.add("exercise_progress", exercise_progress_body);
-  dispatcher.add("played_clean", played_clean_body);
-  dispatcher.add("practice", practice_body);
+  dispatcher.add("account", with_account(account_body));
+  dispatcher.add("cancel_sign_in", with_account(cancel_sign_in_body));
+  dispatcher.add("sign_in", with_account(sign_in_body));
+  dispatcher.add("sign_out", with_account(sign_out_body));
+  dispatcher.add("scores", with_account(scores_body));
+  dispatcher.add("score_file", with_account(score_file_body));
+  dispatcher.add("score_catalog", with_account(score_catalog_body));
+  dispatcher.add("exercise_progress", with_account(exercise_progress_body));
+  dispatcher.add("played_clean", with_account(played_clean_body));
+  dispatcher.add("practice", with_account(practice_body));
 }
 
 }  // namespace vantrel::commands
